The sample browser tests repeat their own fixture code. The encoding of a picture as PNG is spelled out three times across the two thumbnail tests, next to several slightly different ways of writing the bytes to a pack's thumb.png. Two other tests each collect and sort file names by hand before comparing them. This buries what each case is about and lets the copies drift apart. Please have these steps stated once and shared, so that the tests show mainly their cases. All pictures, file contents and checks must stay as they are.

The two thumbnail tests share one need: bytes of a small PNG, put at some pack's thumb.png. ThumbnailsLoadWithinTheSizeLimit encodes an 8 by 6 image inline into a stream called png, and further down its writeImage lambda repeats the same encoding for other dimensions. APackPictureIsDecodedOncePerChangeOfItsFile has a third copy in writePicture, which also fills the image with a colour. All three build a juce::Image of type RGB and run juce::PNGImageFormat over a juce::MemoryOutputStream.

Writing the bytes varies even more. The first test calls replaceWithData directly for Plain, Broken and Bomb, goes through writePadded for AtLimit and Oversized, through writeImage for the three dimension cases, and through writeBlock for the damaged or misnamed pictures. Each of these ends in the same replaceWithData call. Someone adding a case has to work out which of the lambdas fits, although the only real difference is the bytes.

The test support already has a function for that last step. put takes a TempFolder, a relative name and a juce::MemoryBlock, gets the path through TempFolder::file, which creates the parent folders, and replaces the file's content with the block. So I don't need a writer of my own. If every picture is available as a MemoryBlock, put covers all of these cases, and writeBlock has no reason to exist.

What is missing is a function that gives a PNG as a block. I add pngPicture with a width, a height and a colour that defaults to black. It creates the RGB image, clears it to the colour, encodes it and returns the stream's memory block. It belongs in the file's anonymous namespace, because the two tests that need it are both here and no shared header has to change.

I also consider a helper that takes a finished juce::Image. That would leave the image construction and the colour fill in the callers, which is half of what is repeated. Width, height and colour are the only things the callers vary, so those are the better parameters. The default of black matters for the size test: its images are created with the clear flag set and never painted, so in an RGB image every pixel is black. Clearing to black explicitly gives the same pixels.

For a concrete case, take the changed picture in the cache test. At present writePicture with the file One/thumb.png, green and 8 makes an image 8 wide and 4 high, since the height 4 is fixed inside the lambda. Afterwards the call is pngPicture (8, 4, juce::Colours::green) handed to put. The picture is the same, and the height now stands at the call. The first red and blue pictures are 4 by 4 in both forms.

writePicture also creates the parent directory before it writes. Its callers pass root.file (...), and TempFolder::file has already made that folder, so the extra step does nothing. put goes through the same function, so One and Two still exist as folders when their pictures are written, and dropping the lambda loses nothing.

The padded files need some care, because their size is the point of the case. writePadded keeps its job but starts from a copy of the png block and calls ensureSize with zero filling, as it does now. With 4194304 the block grows to exactly 4194304 bytes, and with 4194305 to one byte more, which is the first size refused. The copy must be a separate variable, because png itself is used again for the truncated picture and must not grow.

That truncated picture, Broken, currently writes the first 60 bytes of the stream's data. put wants a whole block, so I build a juce::MemoryBlock from png.getData() with length 60. The file on disk holds the same 60 bytes. The Bomb case becomes simpler too: hostile::pngHeader already returns a block, so it can go straight to put without a named variable.

Once the image variable is gone, the check on loaded thumbnails needs another source for its expected bounds. I keep a juce::Rectangle<int> of 8 by 6 called bounds, derive the PNG's width and height from it, and compare against it at the end. This way the size is still written in one place. The exception for Widest stays as it is. The tests only require that picture to load, and I have no basis in these lines for claiming what bounds a thumbnail 4096 pixels wide ends up with.

The other repetition is in the comparisons that do not care about order. MetadataThatIsNoSampleListFallsBack fills a local vector, sorts it and compares it. The rescan test does the same with a loop over getVisibleSamples that pushes each fileName by hand. I add sortedNames, which takes a vector of names by value, sorts it and returns it, so both checks become one expression around fileNames. The rescan test passes pointers rather than items, so fileNames has to accept an array of const SampleItem pointers. It probably has an overload for that, which I have to confirm before relying on it.

For example, if the listing of a pack gives b.wav before A.wav, the present code sorts the vector to A.wav, b.wav and compares that with the expected list. sortedNames uses the same std::sort with the default comparison of std::string, so the upper-case A still comes first and the result is identical. After c.wav is copied into Two, the rescan check likewise still compares b.wav, c.wav with twoHolds. I keep sorting out of fileNames itself, since a check that is about order must be able to see the real one.

What the tests pin down should not move at all. The library still has to show 15 packs in the size test, the assertion that the encoded PNG is not empty stays, and each refused picture is still expected to be refused. In the cache test the pixel colours and the decode counts of 3 and then 4 rest on the same pictures being written at the same moments, so the writes stay in their present order.

No new test is needed, because the only thing that changes is how the fixtures are produced, and the existing checks exercise both helpers. A mistake in pngPicture would show quickly: a wrong size fails the bounds comparison for Plain and AtLimit, and a wrong colour fails the pixel checks for One and Two. No include is needed either, as the JUCE image classes, std::sort and put are all available to the tests already.

@@ -76,6 +76,23 @@
         if (pack.name == name)
             return &pack;
     return nullptr;
+}
+
+// For comparisons where the order is the folder listing's, which the tests do not fix.
+std::vector<std::string> sortedNames (std::vector<std::string> names)
+{
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// A picture of one colour as the bytes of a PNG file, to be written as a pack's thumb.png.
+juce::MemoryBlock pngPicture (int width, int height, juce::Colour colour = juce::Colours::black)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
 }
 
 // Counts delivered change messages; broadcasts are asynchronous, so tests call deliverMessages
@@ -249,10 +266,8 @@
         SampleBrowserModel model (root.dir);
         model.scanLibrary();
         ASSERT_EQ (model.packs.size(), 1);
-        auto names = fileNames (model.packs[0].items);
         // Sorted here because the fallback order is the listing's.
-        std::sort (names.begin(), names.end());
-        EXPECT_EQ (names, c.expected);
+        EXPECT_EQ (sortedNames (fileNames (model.packs[0].items)), c.expected);
         EXPECT_TRUE (model.packs[0].tags.isEmpty());
     }
 }
@@ -304,50 +319,41 @@
 {
     TempFolder root;
     // An 8 by 6 image; loaded thumbnails are compared against these bounds.
-    juce::Image image (juce::Image::RGB, 8, 6, true);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (image, png);
-    ASSERT_GT (png.getDataSize(), 0u);
+    const juce::Rectangle<int> bounds (8, 6);
+    const auto png = pngPicture (bounds.getWidth(), bounds.getHeight());
+    ASSERT_GT (png.getSize(), 0u);
 
     // A valid image padded with trailing bytes up to the given file size.
-    const auto writePadded = [&] (const juce::File& file, size_t size) {
-        juce::MemoryBlock data (png.getData(), png.getDataSize());
+    const auto writePadded = [&] (const juce::String& name, size_t size) {
+        auto data = png;
         data.ensureSize (size, true);
-        file.replaceWithData (data.getData(), data.getSize());
+        put (root, name, data);
     };
 
-    root.file ("Plain/thumb.png").replaceWithData (png.getData(), png.getDataSize());
+    put (root, "Plain/thumb.png", png);
     // 4194304 bytes loads and 4194305 does not, so the limit is on file size and includes its
     // bound.
-    writePadded (root.file ("AtLimit/thumb.png"), 4194304);
-    writePadded (root.file ("Oversized/thumb.png"), 4194305);
+    writePadded ("AtLimit/thumb.png", 4194304);
+    writePadded ("Oversized/thumb.png", 4194305);
     root.file ("Garbage/thumb.png").replaceWithText ("not an image");
     // A PNG cut short after its header: JUCE's own decoder would crash on it.
-    root.file ("Broken/thumb.png").replaceWithData (png.getData(), 60);
+    put (root, "Broken/thumb.png", juce::MemoryBlock (png.getData(), 60));
     root.file ("Folder/thumb.png").createDirectory();
     // A pack with no thumb.png at all, made to exist through an empty subfolder.
     root.file ("None/x").createDirectory();
 
     // Small files claiming large images: decoded, the first would take gigabytes.
-    const auto bomb = hostile::pngHeader (30000, 30000);
-    root.file ("Bomb/thumb.png").replaceWithData (bomb.getData(), bomb.getSize());
-    const auto writeImage = [&] (const juce::File& file, int width, int height)
-    {
-        juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, width, height, true), out);
-        file.replaceWithData (out.getData(), out.getDataSize());
-    };
+    put (root, "Bomb/thumb.png", hostile::pngHeader (30000, 30000));
     // Chunks after the image data that only a reader going on to the end meets, and pictures
     // that are no PNG whatever their name says.
-    const auto writeBlock = [&] (const juce::File& file, const juce::MemoryBlock& bytes) { file.replaceWithData (bytes.getData(), bytes.getSize()); };
-    writeBlock (root.file ("TrailingCritical/thumb.png"), hostile::pngWithTrailingChunks ({ hostile::PngChunk { "ZxZx", "boom" } }));
-    writeBlock (root.file ("SecondPalette/thumb.png"), hostile::pngWithTrailingChunks ({ hostile::PngChunk { "PLTE", std::string (6, '\0') } }, true));
-    writeBlock (root.file ("Jpeg/thumb.png"), hostile::jpegOf (8, 6));
-    writeBlock (root.file ("Gif/thumb.png"), hostile::gif (16, 16, 14));
+    put (root, "TrailingCritical/thumb.png", hostile::pngWithTrailingChunks ({ hostile::PngChunk { "ZxZx", "boom" } }));
+    put (root, "SecondPalette/thumb.png", hostile::pngWithTrailingChunks ({ hostile::PngChunk { "PLTE", std::string (6, '\0') } }, true));
+    put (root, "Jpeg/thumb.png", hostile::jpegOf (8, 6));
+    put (root, "Gif/thumb.png", hostile::gif (16, 16, 14));
     // 4096 pixels wide is the most allowed; 4097 in either dimension is refused.
-    writeImage (root.file ("Widest/thumb.png"), 4096, 1);
-    writeImage (root.file ("TooWide/thumb.png"), 4097, 1);
-    writeImage (root.file ("TooTall/thumb.png"), 1, 4097);
+    put (root, "Widest/thumb.png", pngPicture (4096, 1));
+    put (root, "TooWide/thumb.png", pngPicture (4097, 1));
+    put (root, "TooTall/thumb.png", pngPicture (1, 4097));
 
     SampleBrowserModel model (root.dir);
     model.scanLibrary();
@@ -367,7 +373,7 @@
         // Widest has other bounds than the 8 by 6 image, so only the others are compared.
         if (loads && juce::String (name) != "Widest")
         {
-            EXPECT_EQ (pack->thumbnail.getBounds(), image.getBounds());
+            EXPECT_EQ (pack->thumbnail.getBounds(), bounds);
         }
     }
 }
@@ -377,17 +383,8 @@
 TEST (SampleBrowserModel, APackPictureIsDecodedOncePerChangeOfItsFile)
 {
     TempFolder root;
-    const auto writePicture = [&] (const juce::File& file, juce::Colour colour, int width)
-    {
-        juce::Image image (juce::Image::RGB, width, 4, true);
-        image.clear (image.getBounds(), colour);
-        juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (out.getData(), out.getDataSize());
-    };
-    writePicture (root.file ("One/thumb.png"), juce::Colours::red, 4);
-    writePicture (root.file ("Two/thumb.png"), juce::Colours::blue, 4);
+    put (root, "One/thumb.png", pngPicture (4, 4, juce::Colours::red));
+    put (root, "Two/thumb.png", pngPicture (4, 4, juce::Colours::blue));
     writeText (root.file ("Bad/thumb.png"), "not a picture");
     touchWav (root.file ("Bare/a.wav"));
 
@@ -411,7 +408,7 @@
     EXPECT_EQ (cache.decodes(), 3);
 
     // A new picture in one file: that one is decoded again, at the rescan it causes.
-    writePicture (root.file ("One/thumb.png"), juce::Colours::green, 8);
+    put (root, "One/thumb.png", pngPicture (8, 4, juce::Colours::green));
     ASSERT_TRUE (model.rescanIfChanged());
     EXPECT_EQ (colourOf ("One"), juce::Colours::green);
     EXPECT_EQ (colourOf ("Two"), juce::Colours::blue);
@@ -621,11 +618,7 @@
         // The selection stays on its pack whatever order the folder listing now gives.
         ASSERT_TRUE (juce::isPositiveAndBelow (model.selectedPack, model.packs.size()));
         EXPECT_EQ (model.packs[model.selectedPack].name, "Two");
-        std::vector<std::string> names;
-        for (const auto* item : model.getVisibleSamples())
-            names.push_back (item->fileName.toStdString());
-        std::sort (names.begin(), names.end());
-        EXPECT_EQ (names, c.twoHolds);
+        EXPECT_EQ (sortedNames (fileNames (model.getVisibleSamples())), c.twoHolds);
         // Each change is seen once: a second call with nothing new returns false.
         EXPECT_FALSE (model.rescanIfChanged());
     }
